The test of an archive that changes behind the open quick search window covers one contenu added, one contenu erased, and the file replaced by another of the same size. No row changes the rubriques or catégories themselves, although the result lines are grouped by them and kept between keystrokes. Please also cover a rubrique added, a catégorie erased with its contents, and a rubrique erased with its contents. For each, check both the lines found by the next typing and the whole list once the boxes are empty. A stale group would otherwise go unnoticed.

The enum `Changement` has three values: `Ajout`, `Effacement` and `RemplacementMemeTaille`. `Ajout` goes with the name Quake, a contenu of Jeux / Action. `Effacement` calls `EffaceContenu` on écho, and its expected list still holds Musique and Été. The same-size replacement turns Doom into Dune inside the same catégorie. In all three cases the set of rubriques and catégories is the same before and after the change.

That matters because of how the search keeps its results. `FiltreRapide` holds on to the whole archive once it has been read and sorted, and looks for later texts in those lines as long as the file stays the same. `ResultatsRecherche` stores the lines in groups, one per catégorie of a rubrique, with rubrique and catégorie names held apart from contenu names. A change that creates a group or removes one therefore touches a different part of the kept data from a change to one contenu, and the present rows do not reach it.

I extend this data-driven test rather than write a new one. Its rows already carry what I need: the text typed before the change, the text typed after it, the lines expected for that text, and the whole list expected afterwards. A separate test would repeat that sequence for no gain. So I add three values to the enum, `AjoutRubrique`, `EffacementCategorie` and `EffacementRubrique`, and each gets its own branch in the switch.

The branches go through `ModuleArchive`, as the `Effacement` branch does, and do not write bytes by hand. `EffaceCategorie` and `EffaceRubrique` are declared beside `EffaceContenu`, and all three are documented to rewrite the archive through a temporary file and replace it in one step, so the window meets the kind of change the program really makes. For the addition, `AjouteEnregistrement` takes the rubrique name and six empty fields. This should be the form of a rubrique line, since the fixtures also describe such a record by its first field and leave the others empty.

The new rubrique is Jardin. It begins with j, so the same short texts select it together with Jeux and jeux de cartes, and it sorts between Bureautique and Jeux, so it must appear in the middle of the list and not at its end. Take the row that types "je", adds Jardin, then types "j". The expected lines are Jardin, Jeux, Action, Doom twice, Course, Solitaire and Elephant. If the window went on using the lines read at the opening, Jardin would be missing and the comparison would fail. Another row starts from empty boxes and types "ja", which must give the single line Jardin; the old lines would give none.

Erasing a rubrique has a trap of its own. The archive holds both Jeux and jeux de cartes, and the filter matches beginnings without regard to case. After `EffaceRubrique` on Jeux, typing "j" must still give Solitaire and Elephant, because their rubrique is another one, and must give nothing from Jeux. The whole list is then Bureautique, Solitaire, Elephant, Musique, Ete and Echo. I run this case both from empty boxes and from "j" followed by "je", so that a filter text is already in place when the file changes in one of them.

For the erased catégorie, Été goes with écho, but Musique has a record of its own and must stay. Typing "m" then gives Musique alone, whereas the existing row that erases only écho expects Musique and Ete for the same text. The two rows side by side separate the loss of one line from the loss of a whole group.

In every new row the text typed after the change differs from the one before it and is not empty. The first difference makes the box change and so starts a new filtering; the second does the same when the boxes are cleared for the whole list. The comment above Quake and Dune says which names appear only once the file has been altered, so it has to mention Jardin as well. The existing rows and their expected lists keep their values.

@@ -83,7 +83,8 @@
 // catégorie by its contenus. Doom appears twice because two records carry it.
 const R Tout{Bureautique, Jeux,     Action,  Doom, Doom, Course,
              Solitaire,   Elephant, Musique, Ete,  Echo};
-// Quake and Dune only appear once archiveChangee has altered the file.
+// Jardin, Quake and Dune only appear once archiveChangee has altered the file.
+const QString Jardin = ligne(QStringLiteral("Jardin"));
 const QString Quake =
     ligne(QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("Quake"));
 const QString Dune =
@@ -338,7 +339,16 @@
 }
 
 // How the archive changes behind the open window.
-enum class Changement { Ajout, Effacement, RemplacementMemeTaille };
+// Ajout and Effacement concern one contenu; the three kinds after them make
+// or remove whole rubriques and catégories, by which the results are grouped.
+enum class Changement {
+    Ajout,
+    Effacement,
+    AjoutRubrique,
+    EffacementCategorie,
+    EffacementRubrique,
+    RemplacementMemeTaille
+};
 
 // Each row types avant, changes the file, types apres and expects attendu. It then clears the
 // boxes and expects toutApres, the whole new archive. avant and apres differ in every row, so the
@@ -353,6 +363,11 @@
                       Course,      Solitaire, Elephant, Musique, Ete,  Echo};
     const R sansEcho{Bureautique, Jeux,      Action,   Doom,    Doom,
                      Course,      Solitaire, Elephant, Musique, Ete};
+    const R avecJardin{Bureautique, Jardin,    Jeux,     Action,  Doom, Doom,
+                       Course,      Solitaire, Elephant, Musique, Ete,  Echo};
+    const R sansEte{Bureautique, Jeux,      Action,   Doom,   Doom,
+                    Course,      Solitaire, Elephant, Musique};
+    const R sansJeux{Bureautique, Solitaire, Elephant, Musique, Ete, Echo};
     const R avecDune{Bureautique, Jeux,     Action,  Dune, Dune, Course,
                      Solitaire,   Elephant, Musique, Ete,  Echo};
     QTest::newRow("fiche ajoutée, boîtes vides avant")
@@ -363,6 +378,22 @@
         << R{Jeux, Action, Doom, Doom, Quake, Course, Solitaire, Elephant} << avecQuake;
     QTest::newRow("fiche effacée") << Changement::Effacement << QString() << QStringLiteral("m")
                                    << R{Musique, Ete} << sansEcho;
+    QTest::newRow("rubrique ajoutée, boîtes vides avant")
+        << Changement::AjoutRubrique << QString() << QStringLiteral("ja") << R{Jardin}
+        << avecJardin;
+    QTest::newRow("rubrique ajoutée, texte avant")
+        << Changement::AjoutRubrique << QStringLiteral("je") << QStringLiteral("j")
+        << R{Jardin, Jeux, Action, Doom, Doom, Course, Solitaire, Elephant} << avecJardin;
+    QTest::newRow("catégorie effacée : sa rubrique reste")
+        << Changement::EffacementCategorie << QString() << QStringLiteral("m") << R{Musique}
+        << sansEte;
+    // jeux de cartes begins like Jeux and must outlive it.
+    QTest::newRow("rubrique effacée, boîtes vides avant")
+        << Changement::EffacementRubrique << QString() << QStringLiteral("j")
+        << R{Solitaire, Elephant} << sansJeux;
+    QTest::newRow("rubrique effacée, texte avant")
+        << Changement::EffacementRubrique << QStringLiteral("j") << QStringLiteral("je")
+        << R{Solitaire, Elephant} << sansJeux;
     QTest::newRow("fichier remplacé, même taille")
         << Changement::RemplacementMemeTaille << QString() << QStringLiteral("j")
         << R{Jeux, Action, Dune, Dune, Course, Solitaire, Elephant} << avecDune;
@@ -388,6 +419,16 @@
     case Changement::Effacement:
         ModuleArchive::EffaceContenu(archive, QStringLiteral("Musique"), QStringLiteral("Été"),
                                      QStringLiteral("écho"));
+        break;
+    case Changement::AjoutRubrique:
+        ModuleArchive::AjouteEnregistrement(QStringLiteral("Jardin"), {}, {}, {}, {}, {}, {},
+                                            archive);
+        break;
+    case Changement::EffacementCategorie:
+        ModuleArchive::EffaceCategorie(archive, QStringLiteral("Musique"), QStringLiteral("Été"));
+        break;
+    case Changement::EffacementRubrique:
+        ModuleArchive::EffaceRubrique(archive, QStringLiteral("Jeux"));
         break;
     case Changement::RemplacementMemeTaille: {
         const QByteArray ancien = banc.dossier.lit(QStringLiteral("Archive.arv"));
